The tests for "Buscar lote", "Antigüedad de saldos" and "Extracto" follow little more than one successful path through each window. A search that finds something only ever uses an exact batch with no other filter. The ageing is calculated at a single date for a single clinic, and the statement is only shown over one period.

Please cover the successful searches that use the containing match, the material and the date bounds. Also cover the ageing on both sides of each column limit and with two clinics, and statements whose period leaves out some movements. Existing checks must stay.

The gap is in what the window tests exercise, not in the windows themselves. In the recall test the search types `zr-1` and leaves every other control alone. The material box is only filled to be refused with `siete`, the date boxes are only set to be refused as a backwards range, and `containingBox()` is never touched. A search that silently ignored its material or its dates would still pass everything here, because refusing bad input and applying good input are separate behaviours.

The ageing has the same weakness. `ageingAndStatement` calculates at 2026-03-01 and finds 142,00 in column 4, with the comment that the debt is 50 days past due. That value sits in the middle of the 31-60 column, so an off-by-one at any column limit would go unnoticed. Only one clinic owes anything, so the totals row merely repeats the clinic's row, and a total taken from the last clinic would look the same as a sum.

The statement covers January to March, so both the invoice and the collection fall inside it and the opening balance is 0,00. The opening balance is the part of a statement that is hardest to judge by eye, and no existing check sees it with any other value. `refresh()` is also called only to be refused, so nothing shows that changing the dates in an open window brings different rows.

I want to keep the fixture exactly as it is and vary the inputs instead. The rows it inserts already suffice: three notes carry `ZR-1`, a fourth carries `OTRO`, each note falls on its own day of March, and one invoice is partly collected three weeks after its due date. Adding rows to `init()` would shift the counts that the present checks rely on. Where a second debtor is needed, the test that needs it inserts the pending collection itself.

For the recall I choose a data-driven test over a chain of searches in one window, so that each filter fails under its own row name. It compares the document numbers in order, not just a count, because two wrong filters can easily return the same number of lines. A small helper reads those numbers from `rows()`. The existing recall test can use it too, which pins the order 2, 3, 1 that its grid and CSV checks only imply.

Here are two example inputs. With batch `ZR` and the containing box checked, the search should give notes 2, 3 and 1. The same text without the box should give nothing and show `nothingFoundMessage()`. With batch `ZR-1` and both dates on 2026-03-02, only note 2 should come back, under one clinic. Under the present tests neither input is ever tried, so a window that treated the first pair alike would pass.

The one-day range deserves its own row. `BatchRecall` describes its range refusal as one for a range that ends before it starts, so a range that starts and ends on the same day is valid and must include that day at both ends. Separate rows with only a lower bound and only an upper bound make sure that one unchecked box does not disable the other.

Filling the dates takes a check box and a date box for each bound, and `recallRefusals` already does this inline for its backwards case. I prefer one helper that takes the two dates and leaves a bound off when its date is invalid, so both tests drive the controls in the same way. The refusal case still sets 2 March and 1 March with both boxes checked, and its message checks do not change. I also make it verify that a refused search leaves the grid and the rows empty.

For the ageing, the due date is 2026-01-10, so the useful dates can be worked out directly. 9 February is 30 days past due and 10 February is 31, 11 March is 60 and 12 March is 61, 10 April is 90 and 11 April is 91. Each pair straddles one limit. The due date itself belongs in the not-yet-due column, since an amount due that day is not yet overdue.

The early dates check a second rule. `ReceivablesAgeing` rebuilds what was owed at the date, so a collection made later still counts as debt. On 31 January the 100,00 collected on 1 February is still owed and the amount is 242,00, while on 1 February it is 142,00 in the same column. I compare the whole `Amounts` array in cents, so that an amount counted in two columns fails, and I also check the cells shown. I do not assert the text of the empty cells, because how the table writes a zero is not something the present checks establish.

With two debtors at 2026-03-01, clinic 1 owes 142,00 in the 31-60 column and clinic 2 owes 50,00 not yet due. The totals row must then show 50,00 and 142,00 in their own columns and 192,00 overall. This is also the natural place to open "Extracto" from the second row and check which clinic the statement receives. The existing test only does so from the first row, where a statement that always took the first clinic would look right.

For the statement I open the full period and then change the dates and call `refresh()`, because that is what a user does with the window. A period from 1 February should open at 242,00, hold only the collection and close at 142,00. From 2 February there are no rows, and both balances are 142,00. Periods that end before the collection, on the day of the invoice or before the invoice complete the set.

The backwards-dates check at the end of the mail test can go further at little cost. After the refusal, the closing balance as well as the row count should stay. Moving the final date to 30 April then makes the range valid, and the same window should accept it and show no rows with 142,00 brought forward. This shows that a refusal does not leave the window stuck on its old statement.

What remains an assumption is small. I take it that the material box accepts any number without requiring a material record, which is probably so because the query carries a plain numeric code and the feature rows carry their own description. Everything else follows from the fixture's values and from what the window and logic classes promise. No production code has to change, and the comment at the top of the tests should mention the filters and dates, since they become a large part of what is covered.

@@ -1,7 +1,7 @@
 // "Buscar lote", "Antigüedad de saldos" and "Extracto" offscreen, on both
-// engines: what the windows show from the logic, their refusals through the
-// prompt service, the printed PDFs (their text) and the e-mail window the
-// statement hands its PDF to.
+// engines: what the windows show from the logic, what their filters and
+// dates let through, their refusals through the prompt service, the printed
+// PDFs (their text) and the e-mail window the statement hands its PDF to.
 
 #include "gridexporter.h"
 #include "insightfixture.h"
@@ -51,6 +51,26 @@
         for (const QStringList &page : pages)
             lines += page;
         return lines;
+    }
+
+    // The numbers of the documents found, in the order found.
+    static QList<double> documents(const Tbuscalote &w)
+    {
+        QList<double> numbers;
+        for (const BatchRecall::Row &row : w.rows())
+            numbers.append(row.number);
+        return numbers;
+    }
+
+    // Binds the search to the dates given; an invalid one leaves its bound off.
+    static void bindDates(Tbuscalote &w, const QDate &from, const QDate &to)
+    {
+        w.fromCheck()->setChecked(from.isValid());
+        if (from.isValid())
+            w.fromBox()->setDate(from);
+        w.toCheck()->setChecked(to.isValid());
+        if (to.isValid())
+            w.toBox()->setDate(to);
     }
 
     static bool contains(const QStringList &lines, const QString &text)
@@ -123,6 +143,7 @@
         QCOMPARE(grid->topLevelItem(1)->text(0), QStringLiteral("2 CLÍNICA SUR (1)"));
         QCOMPARE(w.countLabel()->text(), QStringLiteral("Líneas: 3. Clínicas: 2."));
         QCOMPARE(w.lines().rowCount(), 3);
+        QCOMPARE(documents(w), (QList<double>{2, 3, 1}));
 
         // The export of the list windows over the lines: numbers and dates as such.
         const QString csv = m_files.filePath(QStringLiteral("lote.csv"));
@@ -146,6 +167,58 @@
         QVERIFY2(contains(text, QStringLiteral("Total líneas: 3")), qPrintable(text.join(QLatin1Char('\n'))));
     }
 
+    void recallNarrows_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<bool>("containing");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<int>("clinics");
+        const QString zr = QStringLiteral("ZR");
+        const QString zr1 = QStringLiteral("ZR-1");
+        const QString seven = QStringLiteral("7");
+        const QDate none;
+        const QDate second(2026, 3, 2);
+        const QDate third(2026, 3, 3);
+        QTest::newRow("containing") << zr << true << QString() << none << none << QList<double>{2, 3, 1} << 2;
+        QTest::newRow("containing, two batches") << QStringLiteral("R") << true << QString() << none << none << QList<double>{2, 3, 4, 1} << 2;
+        QTest::newRow("part of a batch, exact") << zr << false << QString() << none << none << QList<double>() << 0;
+        QTest::newRow("material") << zr1 << false << seven << none << none << QList<double>{2, 3, 1} << 2;
+        QTest::newRow("other material") << zr1 << false << QStringLiteral("8") << none << none << QList<double>() << 0;
+        QTest::newRow("from") << zr1 << false << QString() << second << none << QList<double>{2, 3} << 1;
+        QTest::newRow("to") << zr1 << false << QString() << none << second << QList<double>{2, 1} << 2;
+        QTest::newRow("one day") << zr1 << false << QString() << second << second << QList<double>{2} << 1;
+        QTest::newRow("all filters") << zr << true << seven << second << third << QList<double>{2, 3} << 1;
+    }
+    void recallNarrows()
+    {
+        QFETCH(QString, batch);
+        QFETCH(bool, containing);
+        QFETCH(QString, material);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<double>, numbers);
+        QFETCH(int, clinics);
+        Tbuscalote w(*m_lab->session);
+        w.batchBox()->setText(batch);
+        w.containingBox()->setChecked(containing);
+        w.materialBox()->setText(material);
+        bindDates(w, from, to);
+        QVERIFY(w.search());
+        QCOMPARE(documents(w), numbers);
+        QCOMPARE(w.lines().rowCount(), int(numbers.size()));
+        QCOMPARE(w.grid()->topLevelItemCount(), clinics);
+        if (numbers.isEmpty()) {
+            QCOMPARE(m_lab->prompts.prompts().size(), 1);
+            QCOMPARE(m_lab->prompts.prompts().at(0).text, Tbuscalote::nothingFoundMessage());
+        } else {
+            QCOMPARE(m_lab->prompts.prompts().size(), 0);
+            QCOMPARE(w.countLabel()->text(), BatchRecall::summary(numbers.size(), clinics));
+        }
+    }
+
     void recallRefusals_data()
     {
         QTest::addColumn<QString>("batch");
@@ -165,13 +238,11 @@
         Tbuscalote w(*m_lab->session);
         w.batchBox()->setText(batch);
         w.materialBox()->setText(material);
-        if (backwards) {
-            w.fromCheck()->setChecked(true);
-            w.toCheck()->setChecked(true);
-            w.fromBox()->setDate(QDate(2026, 3, 2));
-            w.toBox()->setDate(QDate(2026, 3, 1));
-        }
+        if (backwards)
+            bindDates(w, QDate(2026, 3, 2), QDate(2026, 3, 1));
         QVERIFY(!w.search());
+        QVERIFY(documents(w).isEmpty());
+        QCOMPARE(w.grid()->topLevelItemCount(), 0);
         QCOMPARE(m_lab->prompts.prompts().size(), 1);
         QCOMPARE(m_lab->prompts.prompts().at(0).caption, QStringLiteral("Error"));
         QCOMPARE(m_lab->prompts.prompts().at(0).text, message);
@@ -185,6 +256,80 @@
         QCOMPARE(w.grid()->topLevelItemCount(), 0);
         QCOMPARE(m_lab->prompts.prompts().size(), 1);
         QCOMPARE(m_lab->prompts.prompts().at(0).text, Tbuscalote::nothingFoundMessage());
+    }
+
+    void ageingMovesWithTheDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("bucket");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("amount");
+        // Due on 10/01/2026; 100,00 of it collected on 01/02/2026.
+        const auto row = [](const char *name, const QDate &date, ReceivablesAgeing::Bucket bucket, bool collected) {
+            QTest::newRow(name) << date << int(bucket) << qint64(collected ? 14200 : 24200)
+                                << (collected ? QStringLiteral("142,00") : QStringLiteral("242,00"));
+        };
+        row("due that day", QDate(2026, 1, 10), ReceivablesAgeing::NotDue, false);
+        row("before the collection", QDate(2026, 1, 31), ReceivablesAgeing::Days1To30, false);
+        row("day of the collection", QDate(2026, 2, 1), ReceivablesAgeing::Days1To30, true);
+        row("30 days", QDate(2026, 2, 9), ReceivablesAgeing::Days1To30, true);
+        row("31 days", QDate(2026, 2, 10), ReceivablesAgeing::Days31To60, true);
+        row("60 days", QDate(2026, 3, 11), ReceivablesAgeing::Days31To60, true);
+        row("61 days", QDate(2026, 3, 12), ReceivablesAgeing::Days61To90, true);
+        row("90 days", QDate(2026, 4, 10), ReceivablesAgeing::Days61To90, true);
+        row("91 days", QDate(2026, 4, 11), ReceivablesAgeing::Over90, true);
+    }
+    void ageingMovesWithTheDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, bucket);
+        QFETCH(qint64, cents);
+        QFETCH(QString, amount);
+        Tantsaldos w(*m_lab->session);
+        w.dateBox()->setDate(date);
+        QVERIFY(w.calculate());
+        ReceivablesAgeing::Amounts expected{};
+        expected[size_t(bucket)] = cents;
+        QCOMPARE(w.ageing().clinics.size(), 1);
+        QVERIFY(w.ageing().clinics.at(0).buckets == expected);
+        QVERIFY(w.ageing().totals == expected);
+        QCOMPARE(w.ageing().total, cents);
+        QCOMPARE(w.table()->rowCount(), 2);
+        for (int i = 0; i < 2; ++i) { // the clinic and the totals
+            QCOMPARE(w.table()->item(i, 2 + bucket)->text(), amount);
+            QCOMPARE(w.table()->item(i, 7)->text(), amount);
+        }
+    }
+
+    void ageingAddsUpTheClinics()
+    {
+        insert(db(), QStringLiteral("pendiente"),
+               {{QStringLiteral("Autonum"), 2.0}, {QStringLiteral("Cliente"), 2.0}, {QStringLiteral("Serie"), QStringLiteral("A")},
+                {QStringLiteral("Factura"), 2.0}, {QStringLiteral("Fechafra"), QDate(2026, 2, 20)},
+                {QStringLiteral("Vto"), QDate(2026, 3, 31)}, {QStringLiteral("Total"), 50.0},
+                {QStringLiteral("Pendiente"), 50.0}});
+        Tantsaldos w(*m_lab->session);
+        w.dateBox()->setDate(QDate(2026, 3, 1));
+        QVERIFY(w.calculate());
+        QTableWidget *t = w.table();
+        QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(t->item(0, 4)->text(), QStringLiteral("142,00"));
+        QCOMPARE(t->item(1, 1)->text(), QStringLiteral("CLÍNICA SUR"));
+        QCOMPARE(t->item(1, 2)->text(), QStringLiteral("50,00"));
+        QCOMPARE(t->item(2, 2)->text(), QStringLiteral("50,00"));
+        QCOMPARE(t->item(2, 4)->text(), QStringLiteral("142,00"));
+        QCOMPARE(t->item(2, 7)->text(), QStringLiteral("192,00"));
+
+        // "Extracto" opens the clinic of the current row, not the first one.
+        double chosen = 0;
+        ModalRunner::setHook([&](QDialog &dialog) {
+            if (auto *statement = qobject_cast<Textracto *>(&dialog))
+                chosen = statement->statement().clinic;
+            return int(QDialog::Rejected);
+        });
+        t->setCurrentCell(1, 0);
+        QVERIFY(w.openStatement());
+        QCOMPARE(chosen, 2.0);
     }
 
     void ageingAndStatement()
@@ -215,6 +360,40 @@
         QCOMPARE(to, QDate(2026, 3, 1));
         t->setCurrentCell(1, 0); // the totals row is no clinic
         QVERIFY(!w.openStatement());
+    }
+
+    void statementFollowsItsDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("closing");
+        const QString zero = QStringLiteral("0,00");
+        const QString whole = QStringLiteral("242,00");
+        const QString rest = QStringLiteral("142,00");
+        QTest::newRow("invoice brought forward") << QDate(2026, 2, 1) << QDate(2026, 3, 31) << whole << 1 << rest;
+        QTest::newRow("after both") << QDate(2026, 2, 2) << QDate(2026, 3, 31) << rest << 0 << rest;
+        QTest::newRow("before the collection") << QDate(2026, 1, 1) << QDate(2026, 1, 31) << zero << 1 << whole;
+        QTest::newRow("day of the invoice") << QDate(2026, 1, 10) << QDate(2026, 1, 10) << zero << 1 << whole;
+        QTest::newRow("before both") << QDate(2026, 1, 1) << QDate(2026, 1, 9) << zero << 0 << zero;
+    }
+    void statementFollowsItsDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, opening);
+        QFETCH(int, entries);
+        QFETCH(QString, closing);
+        Textracto w(*m_lab->session, 1, QDate(2026, 1, 1), QDate(2026, 3, 31));
+        w.fromBox()->setDate(from);
+        w.toBox()->setDate(to);
+        QVERIFY(w.refresh());
+        QCOMPARE(w.openingLabel()->text(), QStringLiteral("Saldo anterior: ") + opening);
+        QCOMPARE(w.table()->rowCount(), entries);
+        if (entries > 0)
+            QCOMPARE(w.table()->item(entries - 1, 6)->text(), closing);
+        QCOMPARE(w.closingLabel()->text(), QStringLiteral("Saldo final: ") + closing);
     }
 
     void statementPrintsAndMails()
@@ -252,6 +431,13 @@
         QVERIFY(!w.refresh());
         QCOMPARE(m_lab->prompts.prompts().last().text, ClinicStatement::badRangeMessage());
         QCOMPARE(w.table()->rowCount(), 2);
+        QCOMPARE(w.closingLabel()->text(), QStringLiteral("Saldo final: 142,00"));
+
+        // The range put right: the same window shows the new dates.
+        w.toBox()->setDate(QDate(2026, 4, 30));
+        QVERIFY(w.refresh());
+        QCOMPARE(w.table()->rowCount(), 0);
+        QCOMPARE(w.openingLabel()->text(), QStringLiteral("Saldo anterior: 142,00"));
     }
 };
 
